The usage text of `vormek.graphics` offers Performance, Balanced and Quality, but the command does not understand those words. Typing `vormek.graphics quality` applies and saves Performance, and so does any misspelt word. The command should accept a preset by its number, its English name or its on-screen label, in any letter case. A word that is none of these, including a number with other text after it such as `2x`, should show the usage text and leave the preset alone. Each preset's names, levels and anti-aliasing method should also be described together in one place. Preset results and existing texts stay as they are.

`HandleGraphicsCommand` handles "next" and "prev" first and then passes the first word to `Str::Atoi`. That function follows C rules, so a word without leading digits gives 0. Zero is a valid preset number, because the check that follows accepts 0 to 2. A word that means nothing is therefore indistinguishable from a request for Performance.

Take "quality" as input. Today `Str::Atoi` returns 0, the range check passes, and `ApplyGraphicsPreset` runs with `EVormekGraphicsPreset::Performance` and `true` for `bSave`. The player asks for the highest preset, gets the lowest one, and has that choice saved as well. The usage text makes this worse, because it prints "0=Performance 1=Balanced 2=Quality" and so suggests that the words are accepted.

A smaller form of the same problem is a number with text after it. "2x" becomes 2 today and applies Quality, while "7" correctly reaches the usage text. I want one rule: the whole word must name a preset, or nothing is applied. `Str::TryParseInt32` fits this, because it refuses anything that is not a decimal integer and reports that refusal separately from the value 0.

The quickest fix would be three more string comparisons in the command, but that would add one more list of presets to a file that already has several. The levels sit in a switch in `GetPresetQualityLevels`, the labels in a switch in `GetGraphicsPresetLabel`, and the anti-aliasing method in a conditional expression. The count appears as a literal 3 in `Step` and as an upper bound of 2 in two range checks, and the English names exist only inside the usage string. Since the command now needs names that belong to presets, I prefer to put all of this into one table.

The table is a `constexpr` array called `Presets`, indexed by the enum's number. Each entry holds the English name, the label, the anti-aliasing method and the levels. A `static_assert` ties the number of entries to the last enum value, so a forgotten or surplus entry stops the build. It cannot detect two entries that have been swapped, so the comment above the table states that the order matters.

The levels deserve care, because the present code fills `FVormekQualityLevels` by position and its own comment warns that reordering the struct changes the meaning without an error. I use designated initializers instead, so each number stands beside the member it belongs to. The struct already has a defaulted `operator==`, which requires C++20, so designated initializers fit the language version in use. The two benchmark results are still left out and keep their default of -1.

Two small lookups serve the rest of the code. `FindDefinition` takes a number and returns null when no preset has it, which suits the label, the saved value and the command. `GetDefinition` takes the enum and falls back to Balanced, which matches the `default` branch of the present levels switch. The fallback also gives the right anti-aliasing method: today anything other than Performance sets `r.AntiAliasingMethod` to 2, and the Balanced entry holds 2.

`ParsePresetWord` compares the word with each entry's name and label through `Str::Equals`, which ignores ASCII case by default, and then tries the whole word as a number. Accepting the labels costs one more comparison, and it is useful because "Balanceado" and "Qualidade" are the words that the game itself puts on screen. None of the names or labels equals "next" or "prev", and those two are still tested first, so they keep their meaning.

With the new lines, "quality" matches the name in the third entry, and `ApplyGraphicsPreset` receives `EVormekGraphicsPreset::Quality` and saves it. "QUALIDADE" leads to the same entry through its label. "qualty" matches no entry and is not an integer, so the function returns false, the usage text appears, and the current preset stays as it is. "2" still selects Quality, and "2x" now shows the usage text.

The usage message can be built from the table as well, so a renamed preset cannot leave the help behind. The loop writes the number, an equals sign, the name and a space for each entry, and the ending follows. For the three entries this gives exactly the present text, "Uso: vormek.graphics [0=Performance 1=Balanced 2=Quality | next | prev]". I keep the wording unchanged, since a test may compare it, and it already describes the accepted words well enough.

`Step` now uses `PresetCount` for both the remainder and the correction of a negative result. One step back from Performance still gives -1, and adding 3 still gives 2, which is Quality. A C++ remainder is always smaller in magnitude than its divisor, so a single addition remains enough for any step size whose sum fits in an `int32`. The comment explains this in terms of the count instead of the literal 3.

For the saved preset, only the range condition changes. A value such as 7 has no definition, so it still triggers `WarnUnusableSetting` and becomes 1. The meaning of the stored numbers 0, 1 and 2 does not change, so settings files that already exist keep working.

Callers outside this code use these functions at start-up, from the HUD and in a benchmark, and their signatures stay as they are. `GetGraphicsPresetLabel` still answers "Desconhecido" for a number without a preset, and `GetPresetQualityLevels` still returns a copy by value. What a user can notice is confined to the console command: names and labels work, and unrecognised words no longer apply anything.

A test should start from Balanced and pass "quality", "Qualidade" and "2", expecting Quality each time. It should then pass a misspelt word, an empty word, "2x" and "7", and expect that the preset does not move. Starting from a preset other than Performance matters here, because a wrong fall to 0 would otherwise go unnoticed. A comparison of all three sets of levels with literal values would also protect the transfer into the table.

@@ -21,6 +21,82 @@
 
 namespace
 {
+// Everything that tells one preset from another.
+struct FPresetDefinition
+{
+	// The English word of the usage text; the console command accepts it as well as the label.
+	const char* Name;
+	const char* Label;
+	// The value of "r.AntiAliasingMethod".
+	double AntiAliasingMethod;
+	FVormekQualityLevels Levels;
+};
+
+// A preset's number is its index here, so the entries must keep the order of the enum. The two
+// benchmark results are left out and keep their -1.
+constexpr FPresetDefinition Presets[] = {
+	{
+		.Name = "Performance",
+		.Label = "Performance",
+		.AntiAliasingMethod = 1.0,
+		.Levels = {.ResolutionQuality = 66.662f, .ViewDistance = 1, .AntiAliasing = 0, .Shadows = 1,
+			.GlobalIllumination = 0, .Reflections = 0, .PostProcessing = 1, .Textures = 1,
+			.Effects = 1, .Foliage = 0, .Shading = 1, .Landscape = 1},
+	},
+	{
+		.Name = "Balanced",
+		.Label = "Balanceado",
+		.AntiAliasingMethod = 2.0,
+		.Levels = {.ResolutionQuality = 100.0f, .ViewDistance = 2, .AntiAliasing = 2, .Shadows = 2,
+			.GlobalIllumination = 1, .Reflections = 1, .PostProcessing = 2, .Textures = 2,
+			.Effects = 2, .Foliage = 1, .Shading = 2, .Landscape = 2},
+	},
+	{
+		.Name = "Quality",
+		.Label = "Qualidade",
+		.AntiAliasingMethod = 2.0,
+		.Levels = {.ResolutionQuality = 100.0f, .ViewDistance = 3, .AntiAliasing = 3, .Shadows = 3,
+			.GlobalIllumination = 2, .Reflections = 2, .PostProcessing = 3, .Textures = 3,
+			.Effects = 3, .Foliage = 2, .Shading = 3, .Landscape = 3},
+	},
+};
+constexpr int32 PresetCount = int32(std::size(Presets));
+static_assert(PresetCount == int32(EVormekGraphicsPreset::Quality) + 1, "One entry for each preset of the enum");
+
+// Null for a number that stands for no preset.
+const FPresetDefinition* FindDefinition(int32 Number)
+{
+	return Number >= 0 && Number < PresetCount ? &Presets[Number] : nullptr;
+}
+
+// Balanced also serves any value outside the enum.
+const FPresetDefinition& GetDefinition(EVormekGraphicsPreset Preset)
+{
+	const FPresetDefinition* Definition = FindDefinition(int32(Preset));
+	return Definition != nullptr ? *Definition : Presets[int32(EVormekGraphicsPreset::Balanced)];
+}
+
+// Reads a preset's name, label or number, ignoring case. The whole word has to match: Atoi would
+// turn a misspelt name into 0, Performance. False (output untouched) for any other word.
+bool ParsePresetWord(const std::string& Word, EVormekGraphicsPreset& OutPreset)
+{
+	for (int32 Number = 0; Number < PresetCount; ++Number)
+	{
+		if (Str::Equals(Word, Presets[Number].Name) || Str::Equals(Word, Presets[Number].Label))
+		{
+			OutPreset = EVormekGraphicsPreset(Number);
+			return true;
+		}
+	}
+	int32 Number = 0;
+	if (!Str::TryParseInt32(Word, Number) || FindDefinition(Number) == nullptr)
+	{
+		return false;
+	}
+	OutPreset = EVormekGraphicsPreset(Number);
+	return true;
+}
+
 EVormekGraphicsPreset CurrentGraphicsPreset = EVormekGraphicsPreset::Balanced;
 
 // Holds the struct's defaults, which equal the Balanced levels, until the first preset is applied.
@@ -32,12 +108,13 @@
 
 EVormekGraphicsPreset Step(int32 By)
 {
-	// The remainder keeps the sign in C++: one step back from Performance gives -1, and adding 3
-	// makes it 2, Quality. The remainder lies between -2 and 2, so one addition is enough.
-	int32 Next = (int32(CurrentGraphicsPreset) + By) % 3;
+	// The remainder keeps the sign in C++: one step back from Performance gives -1, and adding the
+	// count makes it 2, Quality. The remainder is always smaller than the count in magnitude, so
+	// one addition is enough.
+	int32 Next = (int32(CurrentGraphicsPreset) + By) % PresetCount;
 	if (Next < 0)
 	{
-		Next += 3;
+		Next += PresetCount;
 	}
 	return EVormekGraphicsPreset(Next);
 }
@@ -54,24 +131,7 @@
 
 FVormekQualityLevels VormekGraphics::GetPresetQualityLevels(EVormekGraphicsPreset Preset)
 {
-	FVormekQualityLevels Levels;
-	switch (Preset)
-	{
-		case EVormekGraphicsPreset::Performance:
-			// The values follow the member order of FVormekQualityLevels, so reordering the struct
-			// changes their meaning without an error. The two benchmark results are left out and
-			// keep their -1.
-			Levels = {66.662f, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1};
-			break;
-		case EVormekGraphicsPreset::Quality:
-			Levels = {100.0f, 3, 3, 3, 2, 2, 3, 3, 3, 2, 3, 3};
-			break;
-		// Serves Balanced and any value outside the enum.
-		default:
-			Levels = {100.0f, 2, 2, 2, 1, 1, 2, 2, 2, 1, 2, 2};
-			break;
-	}
-	return Levels;
+	return GetDefinition(Preset).Levels;
 }
 
 const FVormekQualityLevels& VormekGraphics::GetAppliedQualityLevels()
@@ -108,7 +168,7 @@
 	Engine.CpuBenchmarkResults = Levels.CpuBenchmarkResults;
 	Engine.GpuBenchmarkResults = Levels.GpuBenchmarkResults;
 	Scalability::SetQualityLevels(Engine);
-	SetConsoleVariableByName("r.AntiAliasingMethod", Preset == EVormekGraphicsPreset::Performance ? 1.0 : 2.0);
+	SetConsoleVariableByName("r.AntiAliasingMethod", GetDefinition(Preset).AntiAliasingMethod);
 	SetConsoleVariableByName("r.TSR.History.ScreenPercentage", 100.0);
 	if (bSave)
 	{
@@ -131,7 +191,7 @@
 		// a name.
 		Value = 1;
 	}
-	else if (Value < 0 || Value > 2)
+	else if (FindDefinition(Value) == nullptr)
 	{
 		WarnUnusableSetting(GGameUserSettingsIni, VormekGraphics::IniSection, VormekGraphics::IniKey);
 		Value = 1;
@@ -159,17 +219,8 @@
 
 std::string GetGraphicsPresetLabel(int32 Preset)
 {
-	switch (Preset)
-	{
-		case 0:
-			return "Performance";
-		case 1:
-			return "Balanceado";
-		case 2:
-			return "Qualidade";
-		default:
-			return "Desconhecido";
-	}
+	const FPresetDefinition* Definition = FindDefinition(Preset);
+	return Definition != nullptr ? Definition->Label : "Desconhecido";
 }
 
 std::string CycleGraphicsPreset(int32 StepBy)
@@ -198,13 +249,19 @@
 		ShowOnScreenMessage(CycleGraphicsPreset(-1));
 		return;
 	}
-	const int32 Preset = Str::Atoi(Args[0]);
-	if (Preset >= 0 && Preset <= 2)
-	{
-		ShowOnScreenMessage(ApplyGraphicsPreset(EVormekGraphicsPreset(Preset), true));
+	EVormekGraphicsPreset Preset = CurrentGraphicsPreset;
+	if (ParsePresetWord(Args[0], Preset))
+	{
+		ShowOnScreenMessage(ApplyGraphicsPreset(Preset, true));
 		return;
 	}
-	ShowOnScreenMessage("Uso: vormek.graphics [0=Performance 1=Balanced 2=Quality | next | prev]");
+	// Gives "Uso: vormek.graphics [0=Performance 1=Balanced 2=Quality | next | prev]".
+	std::string Usage = "Uso: vormek.graphics [";
+	for (int32 Number = 0; Number < PresetCount; ++Number)
+	{
+		Usage += Printf("%d=%s ", Number, Presets[Number].Name);
+	}
+	ShowOnScreenMessage(Usage + "| next | prev]");
 }
 
 const std::vector<FIntPoint>& GetSupportedResolutions()
